When a routine throws while the scheduler is resuming timed or end-of-frame waits, the step is abandoned halfway. The routines behind it in that step are not resumed, and the waiting lists keep entries already dealt with. If the host catches the error and runs further frames, other routines can advance twice or cut a later wait short. One failing routine should end alone: the others due in that step still get their turn, the lists stay correct, and the caller then receives the error. If several fail in one step, the first error is the one reported.

Resume finishes a routine that has thrown and then rethrows its error to whoever resumed it. In ResumeTimed and ResumeEndOfFrame that call sits in the middle of a loop over a list of waits, and neither loop is ready for an exception. The error leaves the function from that point, so the remaining entries are not visited and the tidying after the loop does not happen.

In ResumeTimed the tidying is the erase that closes the gap between kept and n, followed by the new value of earliestWake_. Suppose that at time 2.0 in frame 120 the list holds A, B and C, all with wakeTime 2.0 and issuedFrame 60. A resumes and awaits WaitForSeconds(5), so its new wait, with wakeTime 7.0, lands behind C. B then throws. Today C is not resumed in frame 120, and A's old entry stays in the list. In frame 121 that entry passes both comparisons, because 60 is less than 121 and the time is past 2.0. A therefore continues almost five seconds early, provided Live still accepts the entry. It probably does, since Live compares the record's generation, and that should move on only when a routine finishes.

Waits that are not yet due suffer as well. With A due, K waiting for 9.0 and B due and throwing, the loop has already copied K into slot 0 while slot 1 still holds it. Without the erase there are two entries for one wait, and K can be resumed twice when 9.0 arrives. ResumeEndOfFrame has the same weakness in another form: endOfFrameRunning_ is not cleared, so the next swap turns its old entries back into pending waits.

I want each step to complete its loop and its tidying whatever a routine throws, and only then let the error out. A small file-local class, StepErrors, does this for both loops. Guard runs one resumption and keeps the first exception, and Rethrow passes it on at the end of the step. In the first example, frame 120 now resumes A, ends B, resumes C, erases the three old entries, leaves A's wait for 7.0 in place and then throws B's error. In the second, K remains as a single entry.

A scope guard that only repaired the lists during unwinding would be the narrower choice. It would also need to preserve the unvisited entries and the wake time, and C would still run a frame late because of a failure in B, which may be unrelated. Catching inside Resume is not an option either, because a routine's first step runs inside StartRoutine and its caller should keep receiving that error directly. Resume therefore keeps its behaviour, and I only note there why Finish has to precede the rethrow: the step now goes on after the error, so the record must already be settled.

The cost is that a second failure in the same step is dropped. Collecting the errors into a new exception type would change what existing handlers catch, and holding one over for a later frame would need state that outlives the step. Reporting the first, with its original type, is the least surprising choice. The caller also notices that routines behind the failing one have already run when the error reaches it.

When nothing throws, the order of resumption, the comparison with wakeTime and the handling of waits added during the step are the same as before. Those added waits still land after n and are looked at next frame. An error still leaves the step as an exception, so the engine should treat the rest of that frame as it does now. Whether the host catches it and carries on is something I still have to check, but the lists should be sound in either case.

Tests should place a throwing routine between two others that are due, expect the error from that frame, and check that both neighbours advanced exactly once. The first neighbour should then wait for a longer time and not move in the next frame. A wait that is not yet due, placed before the throwing routine, should resume once. The end-of-frame step needs the same arrangement, and a case with two different errors should see the first one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -72,6 +73,32 @@
 void WaitForNextFrame::await_suspend(Routine::Handle h) const {
   Engine::Current().Routines().WaitNextFrame(*h.promise().record, Time::frameCount());
 }
+
+namespace {
+// What the routines resumed in one step of the frame throw. A routine that
+// throws ends alone: the step goes on with the others, and the error leaves
+// the step once its lists are in order. Of several errors in one step the
+// first is reported, the later ones are dropped.
+class StepErrors {
+ public:
+  // Makes one resumption; keeps its error if it is the first of the step.
+  template <class F>
+  void Guard(const F& resume) {
+    try {
+      resume();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The last thing a step does.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   framepool::Warm();
@@ -142,11 +169,12 @@
   const size_t n = timed_.size();
   size_t kept = 0;
   double earliest = std::numeric_limits<double>::infinity();
+  StepErrors errors;
   for (size_t i = 0; i < n; ++i) {
     const Entry e = timed_[i];
     if (!Live(e)) continue;
     if (e.issuedFrame < frame && time + 1e-6 >= e.wakeTime) {
-      Resume(*e.record);
+      errors.Guard([&] { Resume(*e.record); });
     } else {
       timed_[kept++] = e;
       earliest = std::min(earliest, e.wakeTime);
@@ -155,14 +183,20 @@
   timed_.erase(timed_.begin() + static_cast<std::ptrdiff_t>(kept), timed_.begin() + static_cast<std::ptrdiff_t>(n));
   for (size_t i = kept; i < timed_.size(); ++i) earliest = std::min(earliest, timed_[i].wakeTime);
   earliestWake_ = earliest;
+  // Only now: an entry left behind would resume its routine a second time.
+  errors.Rethrow();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+  StepErrors errors;
   endOfFrameRunning_.swap(endOfFrame_);
   for (const Entry& e : endOfFrameRunning_) {
-    if (Live(e)) Resume(*e.record);
-  }
+    if (Live(e)) errors.Guard([&] { Resume(*e.record); });
+  }
+  // Emptied before an error leaves: the next swap would make pending waits
+  // of whatever is still here.
   endOfFrameRunning_.clear();
+  errors.Rethrow();
 }
 
 int RoutineScheduler::PendingCount() const {
@@ -177,6 +211,8 @@
   record.running = false;
   if (record.stopRequested || record.handle.done()) {
     std::exception_ptr error = record.handle.promise().error;
+    // Finished before its error goes on: a step of the frame continues with
+    // the other routines after it.
     Finish(record);
     if (error) std::rethrow_exception(error);
   }
